The chart binding tests cover removed rows and cancelled batches, but not a removed row that is restored or a row dropped because it is already gone from the table. Pin down what the series shows in both cases, so a chart cannot silently drift from its list.

The comment at the top lists what the copy is followed through: open, unsaved edits, appends, removals, cancelBatch and close. RecordSet has two more operations that change its rows. restoreLastRemoved() puts a removed row back at a given position, and forget() drops a row that a separate statement has already deleted from the table. Neither is in that list. If either one stopped notifying the observers, the chart would keep showing the old rows while the list beside it showed the right ones.

ChartListBinding reloads the series on each notification that a row was inserted or removed, so I expect both operations to work already. This is therefore a gap in the tests, and the program needs no change. I prefer a separate test to a longer version of the existing walk through unsaved changes, because a failure then points directly at these two operations. The new test goes in front of the palette test, and the comment at the top has to name the two extra cases.

With 现金 at 12.5 and 银行卡 at 300, remove(0) leaves only 银行卡 in the series. restoreLastRemoved(0) must then give 现金 12.5 followed by 银行卡 300. Comparing the whole series also checks the position, so a row that came back at the end would fail. The present checks do not exercise that step.

For forget(), I first set the balance of 现金 to 20 without saving it, then delete the account with id 2 by a statement and call forget(1). The series must be 现金 at 20 alone, which shows that dropping one row leaves the other row's pending edit in the chart. cancelBatch() afterwards must give 现金 at 12.5 alone. That last check separates forget() from remove(), because cancelBatch() brings a removed row back but has no pending delete to undo for a forgotten one.

@@ -1,8 +1,8 @@
 /*
  * Tests ChartListBinding, which copies a RecordSet's label and value fields into one chart series.
- * The copy follows the record set through open, unsaved edits, appends, removals, cancelBatch and
- * close. The binding becomes the chart's child, and either the chart or the record set may be
- * destroyed first.
+ * The copy follows the record set through open, unsaved edits, appends, removals, restored and
+ * forgotten rows, cancelBatch and close. The binding becomes the chart's child, and either the
+ * chart or the record set may be destroyed first.
  */
 #include "printers.h"
 #include "testdb.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(binding->parent(), &chart);
 }
 
+TEST_F(ChartBindings, ASeriesFollowsARestoredRowAndAForgottenOne)
+{
+    RecordSet accounts(db.connection(), u"s_zhanghu"_s);
+    accounts.open(u"select * from s_zhanghu"_s);
+    Chart chart;
+    new ChartListBinding(chart, 0, accounts, {u"z_name"_s, u"z_yue"_s});
+
+    accounts.remove(0);
+    EXPECT_EQ(pointsOf(chart, 0), (Points{{u"银行卡"_s, 300}}));
+    accounts.restoreLastRemoved(0);
+    EXPECT_EQ(pointsOf(chart, 0), (Points{{u"现金"_s, 12.5}, {u"银行卡"_s, 300}}));
+
+    accounts.setValue(0, u"z_yue"_s, Money::fromInt(20));
+    db.exec(u"delete from s_zhanghu where id = 2"_s);
+    accounts.forget(1);
+    EXPECT_EQ(pointsOf(chart, 0), (Points{{u"现金"_s, 20}})) << "the unsaved balance stays";
+    accounts.cancelBatch();
+    EXPECT_EQ(pointsOf(chart, 0), (Points{{u"现金"_s, 12.5}})) << "a forgotten row stays away";
+}
+
 TEST_F(ChartBindings, OwnColoursGiveEveryPointTheNextColourOfThePalette)
 {
     RecordSet accounts(db.connection(), RecordSet::ReadOnly{});
